Some checks of the tool's "at" command pass even when the tool gives a wrong answer or none. With places from the standard input, the JSON output is checked only by its number of entries, so a failed run looks like a right answer to an empty input. The --quiet run counts as good as soon as it prints nothing. The tests for too many places and for an unreadable input ignore what was printed. Please make these checks notice such failures, and also cover valid pixel numbers read from the standard input, in text and in JSON.

The weakest check is the last one in PlacesComeFromTheStandardInput. It runs the tool with --json, takes the "places" member of the parsed output, converts it with toArray() and compares its size with places.size(). Nothing else about that second run is compared, neither its exit code nor its log. The text run just above it is checked properly, so the JSON run is the one that can go wrong without the test noticing.

The row "none" shows the problem best. Its input is empty and its expected list is empty, so the comparison wants 0. Suppose the tool crashes with --json on an empty input. ProgramRun then has exitCode -1 and probably an empty output. Parsing that gives an empty QJsonObject, its "places" member is no array, toArray() returns an empty array, and its size is 0. The present check passes, although the tool gave no answer at all.

The other rows are better off but still loose. For the input "5 6\n1e300 -1\n" the JSON only has to hold two entries. Two entries with x and z of 0, or the right two in the wrong order, have the same size and pass. What the row is about, namely that these two lines become the places X 5, Z 6 and X 1e+300, Z -1, is checked for the text output and not for JSON.

The --quiet run in PlacesAreDescribed has the same kind of hole. The test compares only its output with an empty QString. An empty output is what --quiet promises, but it is also what a tool prints that crashes early or refuses the option. The run's result is a temporary whose exit code and log are thrown away, so these cases look the same as success.

The two failure tests, TooManyPlacesEndWithThree and ClosedInputEndsWithThree, err the other way round. They compare the log line and the exit code 3 but not the standard output. If the tool printed answers for the first million places and then failed on line 1000001, the test would still pass. A caller that reads the output in a pipe would get a partial answer there, so an empty output is worth stating.

For JSON I want to compare the places themselves, not their number. The expected list already exists in each row as strings such as "X 5, Z 6", so the simplest way is to bring the JSON entries into that form. A small helper, PlacesOfJson, does this from the x and z members. One expected list then serves both outputs, and a difference between the two formats shows up as a readable list difference in the QCOMPARE message.

The helper must not repeat the original mistake of treating a missing list as an empty one. It therefore asks isArray() first and returns a single line, "no list of places", if the answer is no. No row can expect that text. For the crash on the empty input, the comparison becomes a list with that one line against an empty list, and it fails. If the tool does answer with an empty array, the helper returns an empty list, and the row passes.

I considered adding only the exit code check and leaving the size comparison alone. That would catch the crash, but not a tool that exits with 0 and prints a wrong or misnamed member, nor entries with wrong numbers. The other extreme is to compare whole JSON objects in every row. That would repeat flags, layers and zones for each place, which have nothing to do with reading lines. Comparing coordinates and order fits this test's job.

The numbers need a little care. QString::number with its default format prints six significant digits, so 5 becomes "5", -1 becomes "-1" and 1e300 becomes "1e+300", which are exactly the spellings in the rows. A row with more digits would need a longer precision, so I say so in the comment at the helper. A missing x or z becomes 0 through toDouble(), and since no row expects a coordinate of 0, such an entry fails the comparison too.

The loop that collects the heading lines from the text output moves into a helper of its own, PlacesOfText, with the same condition and the same section() call. Its result does not change. With both readers side by side, the test body reads as two runs with the same three comparisons: places, log and exit code. The old size comparison is not lost, because two equal lists also have equal sizes.

The rows themselves have a gap as well: the tool is run without options here, so valid pixel numbers never arrive through the standard input in this test. I give the table an options column, which the existing rows fill with an empty list, and pass it to both runs. A new row feeds "3 4" and "-1 8" with --pixel. Had the tool ignored the option for lines, it would answer "X 3, Z 4", and the row would fail.

The expected places of that row follow from the geometry of the sample project, whose world is 800 m wide with 8 pixels a side. A pixel spans 100 m and rows count from the top, so pixel 3, 4 has its centre at X 350, Z 350. Pixel -1, 8 lies outside, one step left of and below the world, with its centre at X -50, Z -50. X falls from the first line to the second, unlike in the row "two", so the row also notices an output that is sorted instead of kept in input order.

For the JSON form of the pixel row I expect x and z to be the centre as well, as in the text. It would make little sense for the two formats to disagree about where a place is, and they probably share the same values. For the --quiet run I keep the result in a variable and compare the output, the log and the exit code, which must be empty, empty and 0 for the same places that have just been answered without the option.

The stricter checks should hold for the tool as it behaves now, because they ask of the second run only what the first one shows: no log lines and exit code 0. In the two failure tests, the empty output fits a tool that reads the whole input before it answers, which it probably does, as it also has to count the places first. Nothing that is compared today is given up, and no input that a test uses now changes.

@@ -64,6 +64,42 @@
 {
     // The output is taken as UTF-8 because the JSON document is parsed from bytes.
     return QJsonDocument::fromJson(run.output.toUtf8()).object();
+}
+
+// Gives the places that the text output describes, such as "X 5, Z 6", in the order of the output.
+QStringList PlacesOfText(const QString& output)
+{
+    QStringList found;
+    const QStringList lines = output.split('\n');
+    // Only heading lines start with X; detail lines start with spaces. The text before the first
+    // colon is the place itself.
+    for (const QString& line : lines) {
+        if (line.startsWith('X')) {
+            found.append(line.section(':', 0, 0));
+        }
+    }
+    return found;
+}
+
+// Gives the places of the --json output in the form of PlacesOfText, so that both can be compared
+// with the same list. Numbers get at most six digits, which is enough for the places used here.
+QStringList PlacesOfJson(const QJsonObject& answer)
+{
+    const QJsonValue places = answer["places"];
+    // A missing list must not pass for an answer without places, so it gives a line that no place
+    // has.
+    if (!places.isArray()) {
+        return QStringList{"no list of places"};
+    }
+    QStringList found;
+    const QJsonArray entries = places.toArray();
+    for (const QJsonValue place : entries) {
+        const QJsonObject entry = place.toObject();
+        const QString x = QString::number(entry["x"].toDouble());
+        const QString z = QString::number(entry["z"].toDouble());
+        found.append(QString("X %1, Z %2").arg(x, z));
+    }
+    return found;
 }
 
 // Builds the usage or value entry of a place as --json prints it: the flag word and the names of
@@ -144,8 +180,12 @@
     QCOMPARE(run.output, text);
     QCOMPARE(run.log, QStringList());
     QCOMPARE(run.exitCode, 0);
-    // --quiet leaves the standard output empty for the same places.
-    QCOMPARE(project.Run(QStringList{"at", "--quiet", "sample.xml"} + place).output, QString());
+    // --quiet leaves the standard output empty for the same places. A tool that fails may print
+    // nothing either, so the log and the exit code must show that it succeeded.
+    const ProgramRun quiet = project.Run(QStringList{"at", "--quiet", "sample.xml"} + place);
+    QCOMPARE(quiet.output, QString());
+    QCOMPARE(quiet.log, QStringList());
+    QCOMPARE(quiet.exitCode, 0);
 }
 
 // An exported map holds only flag words, so without --types each bit is named by its number, and
@@ -271,40 +311,43 @@
 void tst_ToolAt::PlacesComeFromTheStandardInput_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("places");
-    QTest::newRow("none") << QByteArray("") << QStringList();
+    const QStringList none;
+    QTest::newRow("none") << QByteArray("") << none << QStringList();
     // The last line needs no end of line to count as a place.
-    QTest::newRow("one without an end of line") << QByteArray("5 6") << QStringList{"X 5, Z 6"};
-    QTest::newRow("two") << QByteArray("5 6\n1e300 -1\n")
+    QTest::newRow("one without an end of line")
+        << QByteArray("5 6") << none << QStringList{"X 5, Z 6"};
+    QTest::newRow("two") << QByteArray("5 6\n1e300 -1\n") << none
                          << QStringList{"X 5, Z 6", "X 1e+300, Z -1"};
     // Empty lines are skipped, and spaces, tabs and a carriage return around the numbers are
     // ignored.
-    QTest::newRow("empty lines and blanks")
-        << QByteArray("\n \n\t5 \t 6 \r\n\n7 8\n\n") << QStringList{"X 5, Z 6", "X 7, Z 8"};
+    QTest::newRow("empty lines and blanks") << QByteArray("\n \n\t5 \t 6 \r\n\n7 8\n\n") << none
+                                            << QStringList{"X 5, Z 6", "X 7, Z 8"};
+    // With --pixel, the lines hold pixel numbers, and the places are the centres of the pixels. X
+    // falls from line to line, so this row also shows that the order of the input is kept.
+    QTest::newRow("pixels") << QByteArray("3 4\n-1 8\n") << QStringList{"--pixel"}
+                            << QStringList{"X 350, Z 350", "X -50, Z -50"};
 }
 
 void tst_ToolAt::PlacesComeFromTheStandardInput()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QStringList, options);
     QFETCH(QStringList, places);
     const SampleProject project;
     WriteBytes(project.Path("places.txt"), input);
-    const ProgramRun run = project.RunLimited(FromFile, {"at", "sample.xml"});
-    QStringList found;
-    const QStringList lines = run.output.split('\n');
-    // Only heading lines start with X; detail lines start with spaces. The text before the first
-    // colon is the place itself.
-    for (const QString& line : lines) {
-        if (line.startsWith('X')) {
-            found.append(line.section(':', 0, 0));
-        }
-    }
-    QCOMPARE(found, places);
+    const ProgramRun run = project.RunLimited(FromFile, QStringList{"at", "sample.xml"} + options);
+    QCOMPARE(PlacesOfText(run.output), places);
     QCOMPARE(run.log, QStringList());
     QCOMPARE(run.exitCode, 0);
-    // The JSON output must hold exactly one entry per place read.
-    const ProgramRun asJson = project.RunLimited(FromFile, {"at", "--json", "sample.xml"});
-    QCOMPARE(JsonOf(asJson)["places"].toArray().size(), places.size());
+    // The JSON output must hold exactly one entry per place read, with the same numbers and in the
+    // same order as the text.
+    const ProgramRun asJson =
+        project.RunLimited(FromFile, QStringList{"at", "--json", "sample.xml"} + options);
+    QCOMPARE(PlacesOfJson(JsonOf(asJson)), places);
+    QCOMPARE(asJson.log, QStringList());
+    QCOMPARE(asJson.exitCode, 0);
 }
 
 void tst_ToolAt::WrongLinesEndWithThree_data()
@@ -359,6 +402,8 @@
     const ProgramRun run = project.RunLimited(FromFile, {"at", "sample.xml"});
     QCOMPARE(run.log,
              QStringList{"standard input: line 1000001: there are more than 1000000 places."});
+    // The places before the extra line get no answer either.
+    QCOMPARE(run.output, QString());
     QCOMPARE(run.exitCode, 3);
 }
 
@@ -368,6 +413,7 @@
     // The standard input becomes a folder, which the shell can open but the tool cannot read.
     const ProgramRun run = project.RunLimited("exec < .", {"at", "sample.xml"});
     QCOMPARE(run.log, QStringList{"standard input: cannot be read."});
+    QCOMPARE(run.output, QString());
     QCOMPARE(run.exitCode, 3);
 }
 
